The context data fuzz target promises that a value that decodes encodes again under the same tag, but it checks less than that. The typed context decoders that return a value are only held to the length they were given, so their values never reach the matching typed encoders. The generic path never compares the tag number it decoded with the one in the input. Please hold both paths to the promise: typed values must survive encoding, decoding and encoding again with identical octets, and the generic value must carry and encode the input's own tag number. Otherwise encoder and tag faults go unnoticed.

The comment at the top says that the input is read by the generic decoder and by the typed context decoders, and that a value that decodes must encode again under the same tag. The typed half does not do this. Its results go into the `results` array, and the loop after it requires only that each result is at most `length`. The decoded `b`, `u`, `s`, `r`, `d` and the string, date and time records are filled and then ignored. A typed decoder could return a sensible count with a wrong value, or its encoder could write something unreadable, and this part of the target would still pass.

The generic path has a smaller gap. It encodes `value` into `first`, decodes that into `again` and encodes once more, requiring the same count each time. None of these steps looks back at the tag in the input. If `bacapp_decode_context_data` stored a wrong `context_tag`, the first encoding would carry the wrong number, the second decode would read it, and both encodings would agree with each other.

An example makes this concrete. Take the octets 0x19 0x07 read as an unsigned value: context tag 1, length 1, value 7. Suppose the decoder wrongly stored tag number 3 every time. The target would then encode 0x39 0x07, decode two octets, and encode the same two octets again, so the present requirements hold. With `decode_is_context_tag(in, length, value.context_tag)` the question becomes whether the input starts with tag 3. It does not, so the target aborts. The same call on `first` checks that the encoder really wrote the tag stored in the value.

For the typed decoders I want one helper, `roundTrip`, that takes the decoder, its encoder and the place for the value, and returns the decoder's own result. That way the array and its loop stay as they are, and the length bound still applies to every entry. When the result is zero or negative there is no value to carry on with, so the helper returns at once. Otherwise it encodes, requires a positive count within the buffer, requires the decoder to consume exactly that count, encodes again, and compares the octets. Because the second decode is given the same `tagNumber`, an encoder that writes another tag number fails there.

For the typed path, take 0x29 0x05 with an expected tag number of 2. `decode_context_unsigned` should return 2 and set `u` to 5, and today the only check on this is that 2 is not greater than 2. With the helper, 5 goes through `encode_context_unsigned` under tag 2, which should give 0x29 0x05 again. The decoder must then consume both octets and the second encoding must match. If the encoder wrote a length field that disagreed with its content, the second decode would not return the written count, and the target would abort.

It is tempting to compare the encoding with the input directly, but that would be wrong. The content decoders accept one to four octets for an unsigned value, so 0x2A 0x00 0x05 is also a legitimate 5, while the encoder probably writes the shorter form. Comparing the first encoding with the second avoids rejecting such input. The price is that the check proves a stable encoding, not that `again` equals `*value` field by field. A `memcmp` on the records themselves would be no better, since they may contain padding and unused octets.

The encoders differ in how they take their argument: numbers and the boolean by value, strings, dates and times by pointer. Writing a lambda for each array entry would work but would bury the list in noise. Two small overloads of `encodeContext` settle it instead. Template deduction picks the matching one, because the value type must agree between the encoder's parameter and the value passed. This needs nothing newer than function templates, so it does not raise the language version the target needs.

The object identifier fits neither shape, because its decoder has two outputs and its encoder takes type and instance separately. `BACnet_Object_Id` already holds exactly that pair, so two thin adapters let it go through the same helper. The local `objectType` then has no reason to exist separately. I replace it with an `objectId` record, and `decode_object_id` among the content decoders fills its members instead. That call keeps its length check and nothing else about it changes.

`decode_context_null` stays a plain call. It yields no value, so there is nothing for the helper to carry to an encoder, and the loop still bounds its result. Buffer size is the other thing to get right: an octet or character string may be as long as `MAX_APDU` before its tag is added, so the helper uses `MAX_APDU + 16` as the generic path does. The buffers are `static thread_local` for the same reason they are there, to keep them off the stack.

Useful seeds for this target would be one well-formed input per typed decoder, a padded unsigned such as the three-octet 5, an empty octet string, and tag number 15, where the tag number takes a second octet. A mismatch between the tag in the input and the expected number should simply end in a decoder error, not in an abort. The opening comment also needs to spell out the stronger requirement, since a reader will look there first to learn why the target stopped.

@@ -3,7 +3,8 @@
 //
 // The first input octet chooses the application type a production gives a context tag (0 to 12) and the
 // context tag number expected; the rest is read as a context-tagged value of that type, by the generic
-// decoder and by the typed context decoders. A value that decodes must encode again under the same tag.
+// decoder and by the typed context decoders. A value that decodes must encode again under the same tag, and
+// the octets it encodes to must read back whole and encode to the same octets once more.
 //
 
 #include <bacnet-stack/application.h>
@@ -16,6 +17,49 @@
 void require(bool condition)
 {
 	if (!condition) std::abort();
+}
+
+// The typed context encoders take a number by value and a record by pointer.
+template <typename Value>
+int encodeContext(int (*encode)(uint8_t*, uint8_t, Value), uint8_t* apdu, uint8_t tagNumber, const Value& value)
+{
+	return encode(apdu, tagNumber, value);
+}
+
+template <typename Value>
+int encodeContext(int (*encode)(uint8_t*, uint8_t, const Value*), uint8_t* apdu, uint8_t tagNumber, const Value& value)
+{
+	return encode(apdu, tagNumber, &value);
+}
+
+// Reads a typed context value and returns the decoder's result; a value that decodes must survive encoding,
+// decoding and encoding again.
+template <typename Value, typename Encode>
+int roundTrip(int (*decode)(const uint8_t*, uint32_t, uint8_t, Value*), Encode encode, const uint8_t* in,
+              uint32_t length, uint8_t tagNumber, Value* value)
+{
+	const int len = decode(in, length, tagNumber, value);
+	if (len <= 0) return len;
+	static thread_local uint8_t first[MAX_APDU + 16];
+	static thread_local uint8_t second[MAX_APDU + 16];
+	const int written = encodeContext(encode, first, tagNumber, *value);
+	require(written > 0 && written <= MAX_APDU + 16);
+	Value again{};
+	require(decode(first, static_cast<uint32_t>(written), tagNumber, &again) == written);
+	require(encodeContext(encode, second, tagNumber, again) == written);
+	require(std::memcmp(first, second, static_cast<size_t>(written)) == 0);
+	return len;
+}
+
+// The object identifier codec with type and instance in one record, as roundTrip takes it.
+int decodeObjectId(const uint8_t* apdu, uint32_t length, uint8_t tagNumber, BACnet_Object_Id* value)
+{
+	return decode_context_object_id(apdu, length, tagNumber, &value->type, &value->instance);
+}
+
+int encodeObjectId(uint8_t* apdu, uint8_t tagNumber, const BACnet_Object_Id* value)
+{
+	return encode_context_object_id(apdu, tagNumber, value->type, value->instance);
 }
 
 } // namespace
@@ -38,6 +82,8 @@
 		static thread_local uint8_t second[MAX_APDU + 16];
 		const int written = bacapp_encode_data(first, &value);
 		require(written > 0 && written <= MAX_APDU + 16);
+		require(decode_is_context_tag(in, length, value.context_tag));
+		require(decode_is_context_tag(first, static_cast<uint32_t>(written), value.context_tag));
 		BACnet_Application_Data_Value again{};
 		require(bacapp_decode_context_data(first, static_cast<uint32_t>(written), &again, type) == written);
 		require(bacapp_encode_data(second, &again) == written);
@@ -49,7 +95,7 @@
 	int32_t s;
 	float r;
 	double d;
-	uint16_t objectType;
+	BACnet_Object_Id objectId;
 	BACnet_Octet_String os;
 	BACnet_Character_String cs;
 	BACnet_Bit_String bs;
@@ -57,18 +103,18 @@
 	BACnet_Time time;
 	const int results[] = {
 	    decode_context_null(in, length, tagNumber),
-	    decode_context_boolean(in, length, tagNumber, &b),
-	    decode_context_unsigned(in, length, tagNumber, &u),
-	    decode_context_signed(in, length, tagNumber, &s),
-	    decode_context_real(in, length, tagNumber, &r),
-	    decode_context_double(in, length, tagNumber, &d),
-	    decode_context_octet_string(in, length, tagNumber, &os),
-	    decode_context_character_string(in, length, tagNumber, &cs),
-	    decode_context_bitstring(in, length, tagNumber, &bs),
-	    decode_context_enumerated(in, length, tagNumber, &u),
-	    decode_context_date(in, length, tagNumber, &date),
-	    decode_context_time(in, length, tagNumber, &time),
-	    decode_context_object_id(in, length, tagNumber, &objectType, &u),
+	    roundTrip(decode_context_boolean, encode_context_boolean, in, length, tagNumber, &b),
+	    roundTrip(decode_context_unsigned, encode_context_unsigned, in, length, tagNumber, &u),
+	    roundTrip(decode_context_signed, encode_context_signed, in, length, tagNumber, &s),
+	    roundTrip(decode_context_real, encode_context_real, in, length, tagNumber, &r),
+	    roundTrip(decode_context_double, encode_context_double, in, length, tagNumber, &d),
+	    roundTrip(decode_context_octet_string, encode_context_octet_string, in, length, tagNumber, &os),
+	    roundTrip(decode_context_character_string, encode_context_character_string, in, length, tagNumber, &cs),
+	    roundTrip(decode_context_bitstring, encode_context_bitstring, in, length, tagNumber, &bs),
+	    roundTrip(decode_context_enumerated, encode_context_enumerated, in, length, tagNumber, &u),
+	    roundTrip(decode_context_date, encode_context_date, in, length, tagNumber, &date),
+	    roundTrip(decode_context_time, encode_context_time, in, length, tagNumber, &time),
+	    roundTrip(decodeObjectId, encodeObjectId, in, length, tagNumber, &objectId),
 	};
 	for (int result : results) require(result <= static_cast<int>(length));
 
@@ -87,7 +133,7 @@
 	    decode_enumerated(content, contentLength, lenValue, &u),
 	    decode_date(content, contentLength, lenValue, &date),
 	    decode_time(content, contentLength, lenValue, &time),
-	    decode_object_id(content, contentLength, &objectType, &u),
+	    decode_object_id(content, contentLength, &objectId.type, &objectId.instance),
 	    decode_context_boolean_value(content, contentLength, lenValue, &b),
 	};
 	for (int result : contents) require(result <= static_cast<int>(contentLength));
